When a realtime test fails because a `RealtimeScope` counted something, the only evidence is two numbers. Nothing says whether the culprit was `malloc`, `operator new` or a mutex, how large the request was, or where it came from, so the next step is a debugger. I want a scope that counted something to be able to describe the first calls it counted on stderr, in order and with their call sites. This should happen only when `ORVO_REALTIME_TRACE` is set to a non-empty value. The counts must stay as they are, and counted code must see no extra allocation, lock or output.

The note helpers reduce each counted call to an increment. `noteAllocation` adds one to `tAllocations` and `noteLock` adds one to `tLocks`, both only while `tCounting` is true. By the time a scope ends, the name of the function, the requested size and the calling code are gone. The tests compare these counts with expected values, so a failure can say that there were two allocations but not which ones.

The information exists at the moment of the call. Each replaced function knows its own name and its arguments, and `__builtin_return_address(0)` gives it the address it returns to. The helpers simply do not receive any of this, because they take no parameters. So I pass these facts in, and `noteAllocation` and `noteLock` keep them as well as counting.

The obvious shortcut is to print from inside the helpers. I reject it because the helpers run in the middle of the code under test. Printing there adds I/O to a path that is meant to be realtime, and any allocation or lock made by the printing would itself be counted while `tCounting` is true. The measurement would then change with the diagnostics switched on.

Instead I split recording from reporting. Recording copies a small `Event` into a fixed thread-local array, which needs no allocation, no lock and no system call. Reporting happens in the destructor of `RealtimeScope`, after `tCounting` has become false. That order matters, because whatever `fprintf` or `dladdr` does internally must not be counted as if the tested code had done it.

The array has 16 entries. A realtime test normally expects zero, so the first few offenders are the useful ones, and a loop that allocates thousands of times should not flood the log. `recordEvent` uses `tAllocations + tLocks` as the index before the increment, so allocations and locks share one sequence in the order they happened and no third counter is needed. Past the limit the counters still increase and only the record is dropped.

Reusing the counters also settles stale data. The constructor already sets both to zero, so a new scope writes from index 0 again, and the report reads only as many entries as were counted, up to the limit. Old entries can remain in the array without ever being printed. Each thread has its own array, just as it has its own counters.

Take an ordinary `new` of 24 bytes in a build that interposes `malloc`. Today `countedNew` notes once and the interposed `malloc` notes again, so `allocations()` returns 2 and that is all anyone learns. With the new lines it still returns 2. With the variable set, the scope then prints a heading with 2 allocations and 0 locks, followed by `operator new(24)` and `malloc(24)`, each with its call site. The pair also makes the known double counting easy to recognise.

An aligned `new` is similar but more telling. For 20 bytes at alignment 16 the record for `operator new` holds 20, the size the caller asked for, while the record for `aligned_alloc` holds 32, the size after rounding. For a second case, suppose a scope counts 20 calls. The counts add up to 20 as before, the report lists the first 16 and then says that there are 4 more.

The call site has to be captured in the outermost replaced function. Inside `countedNew` the return address could point into the `operator new` wrapper, which says nothing useful. That is why each `operator new` form passes its own return address down. The nested `malloc` record does point into the `operator new` machinery, but the entry just before it carries the interesting address. A tail call in optimised code can still make the site appear one frame further out.

For locks a size means nothing, so the `Event` holds the address of the mutex or rwlock instead, and a null `lock` marks an allocation. Printing that address shows whether five counted locks are one mutex taken five times or five different ones. The `pthread_mutex_trylock` wrapper is recorded the same way, since it is already counted whether or not the attempt succeeds.

To turn addresses into something readable I use `dladdr`, which comes from the same `dlfcn.h` that supplies `dlsym` for the lock wrappers. It gives the object file and sometimes a symbol. Symbols in an executable are often absent from its dynamic table, so the report prints a question mark in that case but always gives the offset within the object, which suits `addr2line` for position-independent binaries. I look up one byte before the return address, because the return address itself can already belong to the next source line. If the lookup fails, the raw address is printed.

I considered `backtrace` for full stacks. It can load a support library and allocate on first use, and it would have to run in the counted path to be of any value. One call site per event is a smaller answer, but it is safe there. I also leave symbol names mangled, since they can be piped through `c++filt` and demangling would add another dependency for little gain.

The report is opt-in because a non-zero count is not always a failure. `DiracRealtimeTests.cpp`, for instance, asserts that `allocations()` is exactly 1 at one point, and that should not produce noise on every run. The same assertion is a reason to leave the increments exactly as they are. An unset or empty variable keeps the scope silent, and so does a scope that counted nothing. Any other value turns the report on, including 0, and the opening comment says that any non-empty value works.

A test should pin down that the counts for a fixed sequence are equal with the variable set and unset, and that captured stderr is empty when it is unset. With it set, a direct `malloc(24)` in an interposing build should give a line containing `malloc(24)`, and more than 16 calls should end in the line about the rest. Sanitizer builds list only the `operator new` family, so such a test has to consult `interposesCAllocationsAndLocks` first. Scopes ending on two threads at once can interleave their output, which I accept for a debugging aid.

@@ -4,10 +4,14 @@
  * interposed C and pthread functions call a note helper before doing the real work. The helpers
  * add to thread-local counters only while a RealtimeScope has switched counting on for that
  * thread, so other threads do not disturb the result.
+ *
+ * To find out what was counted, set the environment variable ORVO_REALTIME_TRACE to any non-empty
+ * value. Each scope that counted something then lists its first calls on stderr when it ends.
  */
 #include "RealtimeCounter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
@@ -24,24 +28,68 @@
 thread_local long tAllocations = 0;
 thread_local long tLocks = 0;
 
-inline void noteAllocation() {
-    if (tCounting) ++tAllocations;
-}
-inline void noteLock() {
-    if (tCounting) ++tLocks;
+// One counted call, kept for the report at the end of the scope.
+struct Event {
+    const char* call;   // a string literal, so the pointer stays valid
+    std::size_t size;   // bytes asked for; 0 for a lock
+    const void* lock;   // the mutex or rwlock; null for an allocation
+    const void* caller; // return address of the counted call
+};
+constexpr long kMaxEvents = 16;
+thread_local Event tEvents[kMaxEvents];
+
+// Runs inside the code under test, so it must not allocate, lock or print. Call it before the
+// counter goes up: the sum of both counters is the index of the new event.
+inline void recordEvent(const Event& event) {
+    const long index = tAllocations + tLocks;
+    if (index < kMaxEvents) tEvents[index] = event;
+}
+inline void noteAllocation(const char* call, std::size_t size, const void* caller) {
+    if (!tCounting) return;
+    recordEvent({call, size, nullptr, caller});
+    ++tAllocations;
+}
+inline void noteLock(const char* call, const void* lock, const void* caller) {
+    if (!tCounting) return;
+    recordEvent({call, 0, lock, caller});
+    ++tLocks;
+}
+
+// Call this only after counting has stopped, because printing may allocate and lock.
+void reportEvents() {
+    const long total = tAllocations + tLocks;
+    const char* trace = std::getenv("ORVO_REALTIME_TRACE");
+    if (total == 0 || !trace || !*trace) return;
+    std::fprintf(stderr, "RealtimeScope: %ld allocations, %ld locks\n", tAllocations, tLocks);
+    for (long i = 0; i < total && i < kMaxEvents; ++i) {
+        const Event& event = tEvents[i];
+        if (event.lock) std::fprintf(stderr, "  %s(%p)", event.call, event.lock);
+        else std::fprintf(stderr, "  %s(%zu)", event.call, event.size);
+        // The return address may belong to the next source line; one byte back is inside the call.
+        const char* site = static_cast<const char*>(event.caller) - 1;
+        Dl_info info;
+        if (dladdr(site, &info) && info.dli_fname) {
+            const auto offset = static_cast<std::size_t>(site - static_cast<const char*>(info.dli_fbase));
+            std::fprintf(stderr, " from %s (%s+0x%zx)\n", info.dli_sname ? info.dli_sname : "?",
+                         info.dli_fname, offset);
+        } else {
+            std::fprintf(stderr, " from %p\n", event.caller);
+        }
+    }
+    if (total > kMaxEvents) std::fprintf(stderr, "  ... and %ld more\n", total - kMaxEvents);
 }
 
 // malloc is itself interposed in builds without sanitizers, so one operator new adds 2 there and 1
 // elsewhere. Compare the counts with zero or a lower bound, not with an exact number of new
 // expressions.
-void* countedNew(std::size_t size) {
-    noteAllocation();
+void* countedNew(const char* call, std::size_t size, const void* caller) {
+    noteAllocation(call, size, caller);
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
     return p;
 }
-void* countedAlignedNew(std::size_t size, std::align_val_t align) {
-    noteAllocation();
+void* countedAlignedNew(const char* call, std::size_t size, std::align_val_t align, const void* caller) {
+    noteAllocation(call, size, caller);
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // 20 bytes at alignment 16 become (20 + 15) / 16 * 16 = 32, and 0 bytes become 16.
@@ -51,16 +99,21 @@
 }
 } // namespace
 
-void* operator new(std::size_t size) { return countedNew(size); }
-void* operator new[](std::size_t size) { return countedNew(size); }
+// The return address is taken here, not in the helpers, so that it points at the new expression.
+void* operator new(std::size_t size) { return countedNew("operator new", size, __builtin_return_address(0)); }
+void* operator new[](std::size_t size) { return countedNew("operator new[]", size, __builtin_return_address(0)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try { return countedNew(size); } catch (...) { return nullptr; }
+    try { return countedNew("operator new", size, __builtin_return_address(0)); } catch (...) { return nullptr; }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try { return countedNew(size); } catch (...) { return nullptr; }
-}
-void* operator new(std::size_t size, std::align_val_t a) { return countedAlignedNew(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return countedAlignedNew(size, a); }
+    try { return countedNew("operator new[]", size, __builtin_return_address(0)); } catch (...) { return nullptr; }
+}
+void* operator new(std::size_t size, std::align_val_t a) {
+    return countedAlignedNew("operator new", size, a, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t a) {
+    return countedAlignedNew("operator new[]", size, a, __builtin_return_address(0));
+}
 // Every form of delete can end in free because both helpers above take their memory from the
 // malloc family.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -82,27 +135,27 @@
 void* __libc_memalign(std::size_t, std::size_t);
 
 void* malloc(std::size_t size) {
-    noteAllocation();
+    noteAllocation("malloc", size, __builtin_return_address(0));
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    noteAllocation();
+    noteAllocation("calloc", n * size, __builtin_return_address(0));
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
-    noteAllocation();
+    noteAllocation("realloc", size, __builtin_return_address(0));
     return __libc_realloc(p, size);
 }
 void* aligned_alloc(std::size_t align, std::size_t size) {
-    noteAllocation();
+    noteAllocation("aligned_alloc", size, __builtin_return_address(0));
     return __libc_memalign(align, size);
 }
 void* memalign(std::size_t align, std::size_t size) {
-    noteAllocation();
+    noteAllocation("memalign", size, __builtin_return_address(0));
     return __libc_memalign(align, size);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t size) {
-    noteAllocation();
+    noteAllocation("posix_memalign", size, __builtin_return_address(0));
     void* p = __libc_memalign(align, size);
     if (!p) return 12; // ENOMEM
     *out = p;
@@ -119,24 +172,24 @@
 static RwFn realWrlock = reinterpret_cast<RwFn>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
 
 int pthread_mutex_lock(pthread_mutex_t* m) {
-    noteLock();
+    noteLock("pthread_mutex_lock", m, __builtin_return_address(0));
     // A lock taken by another static constructor can come before realMutexLock is initialised; the
     // pointer is still null then and is resolved here.
     if (!realMutexLock) realMutexLock = reinterpret_cast<MutexFn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
     return realMutexLock(m);
 }
 int pthread_mutex_trylock(pthread_mutex_t* m) {
-    noteLock();
+    noteLock("pthread_mutex_trylock", m, __builtin_return_address(0));
     if (!realMutexTrylock) realMutexTrylock = reinterpret_cast<MutexFn>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
     return realMutexTrylock(m);
 }
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
-    noteLock();
+    noteLock("pthread_rwlock_rdlock", l, __builtin_return_address(0));
     if (!realRdlock) realRdlock = reinterpret_cast<RwFn>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
     return realRdlock(l);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
-    noteLock();
+    noteLock("pthread_rwlock_wrlock", l, __builtin_return_address(0));
     if (!realWrlock) realWrlock = reinterpret_cast<RwFn>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
     return realWrlock(l);
 }
@@ -152,7 +205,11 @@
     tLocks = 0;
     tCounting = true;
 }
-RealtimeScope::~RealtimeScope() { tCounting = false; }
+RealtimeScope::~RealtimeScope() {
+    // Counting stops first, so that the report does not count its own allocations and locks.
+    tCounting = false;
+    reportEvents();
+}
 long RealtimeScope::allocations() const { return tAllocations; }
 long RealtimeScope::locks() const { return tLocks; }
 
